gbk_to_utf8 and utf8_to_gbk each carry their own copy of the same recovery loop: convert until iconv stops, append a marker, skip the bad input, and convert again. The rule that an unfinished character at the end is dropped whole after a single marker is therefore written twice, and a correction to one direction can easily miss the other. The recovery should exist once and serve both directions, which differ only in their marker and in how much bad input they skip. Both converters must return the same bytes as today for every input.

The two converters end in loops that have the same shape. Each calls convert on a view named rest, leaves when the result is 0 or when rest is empty, appends a marker and shortens rest before the next attempt. The for header is identical in both, and so is the choice in remove_prefix: for EINVAL the whole rest goes, otherwise one unit goes. Only two things really differ. gbk_to_utf8 appends replacement and asks gbk_unit for the length, while utf8_to_gbk appends a question mark and asks utf8_unit.

The duplication matters because the shared part is the delicate part. Whoever calls convert has to know that EINVAL means an unfinished character at the end, that nothing useful can follow it, and that any other error needs a skip of at least one byte so that the loop advances. At present both public functions have to know this, and only gbk_to_utf8 explains it in a comment. If someone changes the EINVAL case in one place, nothing points to the other.

I put the loop into IconvHandle as convert_all, next to convert, because it interprets the error that convert returns and the position at which convert leaves its input. Once both converters use it, neither has a reason to call convert directly, so convert can become private. The class then offers ok and convert_all, and the error codes stay inside it. The private label moves up in front of convert, and the one in front of cd_ is no longer needed.

The marker is a std::string_view and the skip length comes from a plain function pointer that takes the remaining text. A flag for the direction would be shorter to pass, but it would make the handle choose between GBK and UTF-8 rules, although it only knows the descriptor it opened. A template parameter would also work, yet nothing here needs one: neither length function captures any state. gbk_unit already takes a single string_view and returns a size, so it fits as it is.

utf8_unit does not fit that shape, since it also takes an index and a reference for the validity result. I add utf8_front_unit, which calls it at index 0 and drops the flag. That is what utf8_to_gbk does today with its local valid, which it sets and never reads. A lambda at the call would do the same job, but a named function beside gbk_unit makes it clear that these are the two answers to one question.

I keep out as a parameter that convert_all appends to, instead of letting it return a new string. The converters size their output differently: utf8_to_gbk reserves composed.size(), and the comment in gbk_to_utf8 gives a 1.5 factor for the growth to UTF-8. Those estimates belong to the direction, not to the recovery, so they stay where they are. The checks on cd.ok() also stay in the callers, because a missing converter is a separate matter from bad input.

Take the bytes B0 A1 B0 passed to gbk_to_utf8. The present loop gets E5 95 8A for the first pair, then convert stops at the lone B0 with EINVAL. It appends EF BF BD and removes the rest, so the next convert call sees empty input and returns 0. With convert_all the steps are the same: in is left at the lone B0, marker is replacement, and in.size() bytes are removed. The result is E5 95 8A EF BF BD both ways.

In the other direction, take "a", then U+1F600, then "b" for utf8_to_gbk. GBK has no such character, so convert appends "a" and stops at F0 9F 98 80 with EILSEQ. Today the code adds a question mark, utf8_unit gives 4, and the next convert call appends "b", which makes "a?b". In the new lines utf8_front_unit gives the same 4 and marker is "?", so the output is again "a?b". Skipping the character whole is what keeps it to one question mark instead of four.

I keep the !in.empty() test in the loop condition even though an error with no input left should probably not occur. It is part of both loops today, and dropping it would change what happens in that case from adding no marker to adding one. The view is passed by value, so shortening it inside convert_all does not affect the caller, and composed outlives the call in utf8_to_gbk.

The opening comment says that the two public converters append a marker and call convert again, which stops being true, so it has to name convert_all instead. No declaration used by other files changes. The tests already compare utf8_to_gbk output with expected bytes and send text through both converters and back. What they should pin down for this work is a bad character in the middle and an unfinished one at the end, in each direction, with exactly one marker for each.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, percent escapes and GBK. Whether bytes are valid UTF-8 is judged by
  * utf8_unit, which gives the length of the unit at an index and whether it is well-formed. GBK
- * conversion goes through iconv behind a handle whose convert stops at the first bad or incomplete
- * input. The two public converters then append a marker, skip one unit and call convert again
+ * conversion goes through iconv behind a handle. Its convert stops at the first bad or incomplete
+ * input, and its convert_all appends the caller's marker, skips one unit and calls convert again
  * until the input is used up. Before encoding to GBK, a letter followed by a combining mark is
  * folded into the precomposed letter GBK holds.
  */
@@ -65,6 +65,20 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts `in` to its end, appending to `out`. Wherever convert stops, `marker` takes the
+    // place of the bad input. `unit` gives the length of the character at the front of the text it
+    // is passed, at least 1, so that the loop advances.
+    void convert_all(std::string_view in, std::string& out, std::string_view marker,
+                     std::size_t (*unit)(std::string_view)) {
+        for (int error; (error = convert(in, out)) != 0 && !in.empty();) {
+            out.append(marker);
+            // EINVAL means the rest is one unfinished character, so it is dropped whole after a
+            // single marker. For EILSEQ, one unit is skipped and conversion resumes behind it.
+            in.remove_prefix(error == EINVAL ? in.size() : unit(in));
+        }
+    }
+
+private:
     // Converts as much as it can. Returns 0 when all went through, otherwise the
     // error where it stopped (EILSEQ, EINVAL) with `in` left at the offending bytes.
     int convert(std::string_view& in, std::string& out) {
@@ -91,7 +105,6 @@
         return error;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -107,6 +120,13 @@
             return 2;
     }
     return 1;
+}
+
+// The UTF-8 counterpart of gbk_unit: the length of the character at the front of t, well-formed or
+// not.
+std::size_t utf8_front_unit(std::string_view t) {
+    bool valid = false;
+    return utf8_unit(t, 0, valid);
 }
 
 struct Composition {
@@ -271,15 +291,8 @@
     std::string out;
     // A two-byte GBK character usually becomes three UTF-8 bytes, hence the 1.5 factor.
     out.reserve(bytes.size() * 3 / 2);
-    std::string_view rest = bytes;
-    for (int error; (error = cd.convert(rest, out)) != 0 && !rest.empty();) {
-        // An incomplete character at the end, or one GBK does not define:
-        // mark it and go on with the next.
-        out.append(replacement);
-        // EINVAL means the rest is one unfinished character, so it is dropped whole after a single
-        // U+FFFD. For EILSEQ, gbk_unit skips one or two bytes and conversion resumes.
-        rest.remove_prefix(error == EINVAL ? rest.size() : gbk_unit(rest));
-    }
+    // An incomplete character at the end, or one GBK does not define, is marked with U+FFFD.
+    cd.convert_all(bytes, out, replacement, gbk_unit);
     return out;
 }
 
@@ -291,14 +304,9 @@
     // When no GBK converter opens, the result is an empty string.
     if (!cd.ok())
         return out;
-    std::string_view rest = composed;
-    for (int error; (error = cd.convert(rest, out)) != 0 && !rest.empty();) {
-        out += '?';
-        bool valid = false;
-        // utf8_unit skips the whole unmappable character, for instance three bytes for a CJK
-        // character outside GBK, so each such character gives exactly one "?".
-        rest.remove_prefix(error == EINVAL ? rest.size() : utf8_unit(rest, 0, valid));
-    }
+    // utf8_front_unit covers the whole unmappable character, for instance three bytes for a CJK
+    // character outside GBK, so each such character gives exactly one "?".
+    cd.convert_all(composed, out, "?", utf8_front_unit);
     return out;
 }
 
